When a test or benchmark child fails for a reason outside its own control, the text that tests print often says nothing. A program that crashes or overruns its timeout under run_process gives exit code -1 and only whatever it happened to write itself. A background program that cannot be started leaves no reason in its log. Have run_process state a fatal signal or a timeout at the end of the captured error text, and have a failed background start give its cause in the log. Exit codes, the timeout flag and the output of programs that exit normally must stay as they are.

The gap is in how failures are reported. At the end of run_process, result.exit_code becomes -1 for a timeout, and exit_code_of also gives -1 for any status that is not a normal exit. A segmentation fault and an abort therefore look identical to a caller, because the signal number in status is dropped. Only a failed start is explained, through the "cannot start" text that goes into result.err.

BackgroundProcess is worse off at start. Its constructor compares the posix_spawnp result with zero, sets pid_ to -1 and discards the error number. The endpoint pipe test prints the log when its readiness assertion fails, so the log is where a developer looks first. If the program could not be started, nothing on our side has written the cause there.

The text channels already exist, so I use them: result.err for run_process and the log file for BackgroundProcess. A new field for the signal number in ProcessResult would be more structured, but it would change the shared header, and each assertion would have to print it before anyone benefited. Changing exit_code to something like 128 plus the signal number is also out, because the header documents -1 for a program that did not exit normally. The "cannot start" wording moves into a small helper, so both ways of starting a child describe the failure identically, and run_process keeps its present text for that case, without a trailing newline.

The order of the checks matters for timeouts. A child killed at the deadline normally has a status that reports SIGKILL, and "ended by signal 9" would send the reader looking for some outside killer. So abnormal_end looks at timed_out first and names the configured timeout, and only then asks WIFSIGNALED. For a normal exit it returns an empty string, which append_line ignores. A program that exits with 0 or with 3 therefore keeps its captured error text byte for byte, which matters to callers that compare it.

Take a child started as "prog" that writes "loading" to standard error without a newline and then aborts. Today result.err is "loading" and exit_code is -1. With the change, exit_code is still -1 and result.err is "loading", a newline, and then "prog: ended by signal 6 (Aborted)" with its own newline, given the usual Linux numbering and names. The separating newline is added only when the captured text is not empty and does not already end in one, so the message always stands on its own line. If "sleep 5" runs with a timeout of one second, err is empty today and becomes "sleep: timed out after 1 s" plus a newline.

For the background case, take a program name that does not exist. posix_spawnp returns ENOENT, and today that value goes no further than the comparison. Now the constructor appends "cannot start no-such-program: No such file or directory" to the log. It opens the log in append mode, as the child's own open does, so earlier content survives. If the log itself cannot be opened, for instance because its directory is missing, the stream write fails quietly, and pid_ is still -1. I don't want a diagnostic to throw from a constructor that reports failure through started().

Callers will notice one difference: result.err now has an extra line after a crash or a timeout. A test that expects such an end and also compares the whole error text would break. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin down four things. A shell that sends itself SIGSEGV gives exit_code -1 and an error text that names the signal. A sleep that overruns sets timed_out and mentions the timeout, not signal 9. A program that writes to standard error and exits with 3 has exactly its own text in err. A BackgroundProcess for a missing program has started() false and the cause in its log, after anything the log held before.

@@ -2,7 +2,9 @@
  * Starts child programs through posix_spawnp with an explicit argument vector and an environment
  * made from the test's own plus overrides. run_process ties the child's standard streams to three
  * pipes. It feeds the input and collects both outputs in one poll loop until every pipe is closed
- * or the deadline passes, then reaps the child. BackgroundProcess sends output to a log file, and
+ * or the deadline passes, then reaps the child. A timeout or a fatal signal is stated at the end of
+ * the captured error text. BackgroundProcess sends output to a log file, which also receives the
+ * reason when the program cannot be started, and
  * its destructor sends SIGTERM and reaps. resident_kib and the file helpers read /proc and plain
  * files.
  */
@@ -58,6 +60,27 @@
 // A child ended by a signal has no exit status, so it gives -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The message for a `program` that posix_spawnp refused to start with the error number `error`.
+std::string start_failure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Why `program` did not exit normally, or an empty string when it did.
+std::string abnormal_end(const std::string& program, int status, bool timed_out, std::chrono::seconds timeout) {
+    // The kill at the deadline shows up in `status` as a signal too, so the timeout comes first.
+    if (timed_out) return program + ": timed out after " + std::to_string(timeout.count()) + " s";
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return program + ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds `line` to `text` as a line of its own; an empty `line` leaves `text` as it is.
+void append_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -99,7 +122,7 @@
     ProcessResult result;
     // The Pipe destructors close all six descriptors, and exit_code stays -1.
     if (spawned != 0) {
-        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        result.err = start_failure(argv[0], spawned);
         return result;
     }
     // The parent drops the child's ends, so that reads see end-of-file once the child exits and
@@ -165,6 +188,8 @@
     // Retried while interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.exit_code = result.timed_out ? -1 : exit_code_of(status);
+    // exit_code is -1 for every abnormal end, so the error text tells them apart.
+    append_line(result.err, abnormal_end(argv[0], status, result.timed_out, options.timeout));
     return result;
 }
 
@@ -181,9 +206,16 @@
     // descriptor.
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // pid_ stays -1 on failure, so started() is false and the destructor does nothing.
-    if (::posix_spawnp(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data()) != 0) pid_ = -1;
+    int spawned = ::posix_spawnp(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // pid_ is -1 on failure, so started() is false and the destructor does nothing.
+        pid_ = -1;
+        // Tests print the log when a program does not come up, so the reason goes there. A log that
+        // cannot be opened is left alone.
+        std::ofstream log(log_path, std::ios::binary | std::ios::app);
+        log << start_failure(argv[0], spawned) << '\n';
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
